The row of digits has to stand exactly under the row of percentages, but only a comment asks for the two to be changed together. If someone changes the skip, field count or field width in one row alone, the build should stop instead of letting the report print misaligned columns.

The comment above kDigitRow says that its skips and widths equal those of kPercentRow, and that a change to one row alone breaks the alignment. Nothing enforces this. The length stated for each literal is checked while compiling, but the two rows are separate constants, and each of them is valid without the other. A mismatch therefore compiles and shows up only as a crooked table in the report.

I want the compiler to make the comparison, in the same spirit as the literal lengths. Shared constants for skip, count and width would also tie the rows together, but only until someone types a plain number into one of the two calls. A static_assert right below kDigitRow looks at what the builders actually produced. The decodeItem function from recio is not constexpr, so fieldsLineUp reads the bytes directly. This is simple because both rows open the same way: the record break takes one byte and the skip takes two, so the field item lies at offset 3, with its repeat count and width behind it.

The item byte at offset 3 is left out of the comparison because it holds the kind of field, which may differ between percentages and digits. It must still be a data field in both rows, so that two rows which open alike with something else do not pass. An operand of 127 or more is stored as kOperandEscape followed by four bytes, which would shift the offsets, so the function returns false when it meets the escape. The number of decimals is not compared, since it does not move a column.

As it stands, kDigitRow skips 5 columns and has ten fields of width 5, so the last field ends in column 55. If only the percentages are widened to 6, their last field ends in column 65, and today that builds. With the check, offset 5 holds 6 in one row and 5 in the other, so fieldsLineUp returns false and the build stops. Widening both rows to 6 still compiles. The stored bytes of kDigitRow stay the same, so a test that compares them should not notice. The static_assert itself pins down the agreement, and changing one width by hand is enough to see it fail.

@@ -6,6 +6,20 @@
 namespace layouts {
 
 namespace {
+
+// Whether the repeated fields of two rows cover the same columns. Both rows have to open with a
+// record break (1 byte), a skip (2 bytes) and the fields, whose item byte is followed by the repeat
+// count and the width. The item byte may differ, since it holds the kind of field; an escaped
+// operand would shift the offsets and is refused.
+constexpr bool fieldsLineUp(const LayoutBuilder<>& row, const LayoutBuilder<>& other) {
+  constexpr int32_t kFieldItemAt = 3;
+  for (int32_t at = 0; at <= kFieldItemAt + 2; ++at) {
+    if (at == kFieldItemAt) continue;
+    if (row.bytes[at] != other.bytes[at] || row.bytes[at] == recio::kOperandEscape) return false;
+  }
+  return recio::isDataField(row.bytes[kFieldItemAt] & recio::kItemKindMask) &&
+         recio::isDataField(other.bytes[kFieldItemAt] & recio::kItemKindMask);
+}
 
 // The stated lengths count code page bytes, one per letter, not UTF-8 bytes; 33 and 22 give a
 // title of 55 columns. After changing a text, count again, or the build stops. The space that
@@ -85,9 +99,10 @@
                                  .end();
 
 // Skips and widths equal those of kPercentRow, so the field at each position covers the same
-// columns in both rows. Change them together, or the digits no longer line up with their
-// percentages.
+// columns in both rows. Change them together, or the build stops.
 constexpr auto kDigitRow = LayoutBuilder<>{}.recordBreak().skip(5).integerFields(10, 5).end();
+static_assert(fieldsLineUp(kPercentRow, kDigitRow),
+              "the digits no longer line up with their percentages");
 
 // Ten fields for five digits: the fields left over write nothing.
 constexpr auto kTopFive = LayoutBuilder<>{}
